The saved-queries benchmark times only GetSavedQueries, which reads every file. The service also offers ListSavedQueries, meant to be cheap on large folders because it leaves the texts out, but nothing here measures it or shows what leaving them out saves. Please have the benchmark time that listing too, on the same folder and in the same run, against a baseline that doesn't read the files, and print how the two listings compare. The run should fail if the final timed listing of either kind finds the wrong number of items, or if ListSavedQueries returns any text.

The benchmark currently makes two measurements. It times service.GetSavedQueries("ws") and stores the number of items in items. It then times a bare recursive walk that reads the regular files and counts the non-empty ones in files. It prints both medians and their ratio, and the process exits with 0 only when items is 5100.

The service has a second listing, ListSavedQueries, which is documented as the same walk without reading the files, with every content equal to "". Its whole reason to exist is speed on a large folder, and that is exactly the kind of claim this program is there to check. At present the claim goes unmeasured here. If ListSavedQueries became as slow as the full listing, the output would look the same, and if it failed outright the exit code would still be 0.

I could time ListSavedQueries and divide it by the existing bare walk, but that ratio would mislead. The existing walk opens and reads every file, so a names-only listing could waste a lot of time and still look good beside it. The new listing needs a baseline of its own that does roughly the disk work the listing cannot avoid, and no reading.

The question is how little that baseline should do. Merely iterating over the entries is probably too light, because a directory iterator can often answer an entry's type without asking the file system again. Every SavedQuery has an updated_at, and the service describes a file's updatedAt as its modification time, so the listing probably has to ask for that time once per item. I therefore have the second walk call last_write_time() on each entry. Folders are items too, so this walk counts them as well, while the reading walk keeps counting only files. On this tree the new walk should count 5000 files plus 100 folders, which is 5100, the same number the listing should find.

The count in the new walk has to be reset at the start of each run, for the reason the existing walk already states about files: otherwise the 21 runs would add up, and 5100 entries would be printed as 107100. I derive the count from the comparison of the returned time with file_time_type::min(), in the same spirit as the existing walk, which counts a file by whether its text is empty. The value is used that way, and the loop still does little besides the file system calls.

I take the new listing's measurement right after the existing one, and the new walk's after the reading walk. Both listings then run in the same process over the same files, which makes the direct comparison between them meaningful. That comparison gets its own line, the time without the texts divided by the time with them, for wall and processor time. If the medians were 20 ms for the listing without texts and 50 ms for the one with them, that line would show 0.40x for wall time. Those two figures only illustrate the arithmetic.

Printing two comparisons by copying the three printf calls would leave two sets of column widths to keep in step. I prefer a small PrintComparison that takes a label and a Timing for the listing and for its walk, and prints the ratio beneath. The labels are built by the caller because they differ in wording and in their counts. A field of 31 characters keeps the existing columns: "GetSavedQueries (5100 items):" is 29 characters long and was followed by two spaces, which is what the padding gives. "ListSavedQueries (5100 items):" is 30 characters long, so it fits as well.

The heading line has to change, because it names GetSavedQueries as the only subject. It becomes a heading for listings in general, and the rows below it say which listing they belong to. The rows for GetSavedQueries and its walk keep their wording. Anything that picks out the old heading by its first word would have to be adapted, although I know of nothing in the program that does.

The exit code should cover the new listing in the same way as the old one. I keep its last count in names, which is 0 after a failed call, and require 5100 there too. Take a run where GetSavedQueries finds 5100 items but the last timed ListSavedQueries fails: under the present lines the process returns 0, because only items is looked at, while under the new lines names is 0 and the process returns 1. When both find 5100 and no text turns up, the result is still 0.

A count alone does not show that the names-only listing is what it claims to be. If it started to return texts, it would still find 5100 items, and its timing would be compared with a walk that reads nothing. So I call it once more outside the timing and check with std::all_of that every content is empty. Doing this separately keeps the scan out of the measured interval. The check does not prove that no file was opened, since a listing could read a text and discard it, but such waste should show up in the ratio instead. A failed untimed call also makes the check false, because the result is tested before its items are looked at.

I set no limit on any of the ratios. Times depend on the machine and the file system, so a threshold would make the exit code unreliable, whereas the item counts and the absence of texts are fixed by the tree and by the service's documented behaviour. Those are the facts worth pinning down: 5100 items from each listing and an empty content in every item of the second.

The comments need to follow. The opening one speaks of a single listing and a single baseline, and the one above kRuns says that two closures are passed and that one count decides the exit code. Both would be false afterwards, so I reword them together with the remark beside the return statement. PrintComparison takes std::string parameters and the labels use std::to_string, so I also include <string> directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
-// Listing a saved-queries folder of 5,000 .sql files in 100 folders with
-// GetSavedQueries, against a bare walk that reads the same files (the
-// baseline of the same run). Prints medians.
+// Listing a saved-queries folder of 5,000 .sql files in 100 folders, with
+// the texts (GetSavedQueries) and without them (ListSavedQueries), each
+// against a bare walk of the same folder that reads the files or leaves
+// them unread (the baselines of the same run). Prints medians.
 #include <stdlib.h>
 #include <time.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "services/saved_queries_service.hpp"
@@ -22,10 +24,12 @@
 
 
 // Builds a temporary tree of small SQL files, points a service with a single workspace at it, and
-// passes two closures to the same timing helper: first the service's listing, then a recursive
-// walk that reads the regular files. The closures hand back their counts through captured
-// variables, which are printed beside the medians. The listing's count also decides the exit code,
-// so a listing that fails or finds a different number of items makes the process fail.
+// passes four closures to the same timing helper: first the service's listings with and without
+// the texts, then a recursive walk that reads the regular files and one that only asks for the
+// modification time of every entry. The closures hand back their counts through captured
+// variables, which are printed beside the medians. The counts of both listings also decide the
+// exit code, so a last listing that fails or finds a different number of items makes the process
+// fail, and so does a text in the listing that should have none.
 constexpr int kRuns = 21;
 
 double CpuMs() {
@@ -58,6 +62,17 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// Prints the medians of a listing and of the bare walk it is held against, and below them how many
+// times the walk's time the listing takes.
+void PrintComparison(const std::string& listing_label, const Timing& listing,
+                     const std::string& bare_label, const Timing& bare) {
+  std::printf("  %-31s%8.2f ms / %8.2f ms\n", listing_label.c_str(), listing.wall_ms,
+              listing.cpu_ms);
+  std::printf("  %-31s%8.2f ms / %8.2f ms\n", bare_label.c_str(), bare.wall_ms, bare.cpu_ms);
+  std::printf("  ratio:                        %8.2fx   / %8.2fx\n", listing.wall_ms / bare.wall_ms,
+              listing.cpu_ms / bare.cpu_ms);
+}
+
 }  // namespace
 
 int main() {
@@ -81,6 +96,11 @@
     auto all = service.GetSavedQueries("ws");
     items = all ? all->size() : 0;
   });
+  size_t names = 0;
+  Timing names_listing = Measure([&] {
+    auto all = service.ListSavedQueries("ws");
+    names = all ? all->size() : 0;
+  });
   size_t files = 0;
   Timing bare = Measure([&] {
     // Reset for every run; without it the count would add up over the runs, to 21 times the files
@@ -94,13 +114,29 @@
       files += text.str().empty() ? 0 : 1;
     }
   });
-  std::printf("GetSavedQueries over 100 folders of 50 files, median of %d runs (wall / cpu)\n", kRuns);
-  std::printf("  GetSavedQueries (%zu items):  %8.2f ms / %8.2f ms\n", items, listing.wall_ms,
-              listing.cpu_ms);
-  std::printf("  bare walk reading %zu files:  %8.2f ms / %8.2f ms\n", files, bare.wall_ms, bare.cpu_ms);
-  std::printf("  ratio:                        %8.2fx   / %8.2fx\n", listing.wall_ms / bare.wall_ms,
-              listing.cpu_ms / bare.cpu_ms);
+  size_t entries = 0;
+  Timing names_walk = Measure([&] {
+    entries = 0;
+    // Every item carries its modification time, so this walk asks for it too; the names alone
+    // would make too light a baseline.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      entries += entry.last_write_time() == fs::file_time_type::min() ? 0 : 1;
+    }
+  });
+  // Checked outside the timing: a listing that carries texts does not belong beside a walk that
+  // reads none.
+  auto untimed = service.ListSavedQueries("ws");
+  const bool no_texts =
+      untimed && std::all_of(untimed->begin(), untimed->end(),
+                             [](const models::SavedQuery& q) { return q.content.empty(); });
+  std::printf("Listings over 100 folders of 50 files, median of %d runs (wall / cpu)\n", kRuns);
+  PrintComparison("GetSavedQueries (" + std::to_string(items) + " items):", listing,
+                  "bare walk reading " + std::to_string(files) + " files:", bare);
+  PrintComparison("ListSavedQueries (" + std::to_string(names) + " items):", names_listing,
+                  "bare walk over " + std::to_string(entries) + " entries:", names_walk);
+  std::printf("  without / with the texts:     %8.2fx   / %8.2fx\n",
+              names_listing.wall_ms / listing.wall_ms, names_listing.cpu_ms / listing.cpu_ms);
   // 100 folders of 50 files make 5,000 items, and one more for each folder makes 5,100. A failed
-  // last listing leaves 0 here and so exits with 1.
-  return items == 5100 ? 0 : 1;
+  // last listing of either kind leaves 0 here and so exits with 1.
+  return items == 5100 && names == 5100 && no_texts ? 0 : 1;
 }
